The version card on the About page shows the version and the build, but offers no way to take them elsewhere. Someone who writes a problem report has to retype both, and then look up the Qt version and the operating system separately, although those often decide whether a problem can be reproduced. Let the user copy the version, build, Qt version with its display platform, and system with its processor architecture in one click, as plain text with one fact per line. The page should briefly confirm that the copy happened. The existing rows stay as they are.

The version card is built from two calls to infoRow, one for "Version:" with appVersion() and one for "Build:" with buildNumber(), and then the card is returned. That is enough for reading, but not for passing the information on. The values end up in labels made by SettingsCards::rowLabel, which returns a QLabel, and a QLabel does not let its text be selected unless it is told to. I have not checked whether rowLabel does that, but it probably does not. Even if it did, version and build would be two separate selections.

The card also leaves out two facts that matter when a playback or drawing problem is investigated: the Qt version the program runs with and the system underneath it. I could show them as two more rows, but that would turn a short card into a technical listing for people who only want to know which version they have. A button that gathers everything serves the person writing a report and leaves the rows alone. Making the row values selectable would be a smaller step, but it would still need several selections and would not supply the Qt version or the system.

The text is plain, with one fact per line, and its first two lines carry the same labels as the rows. With no application version set and no build number configured, appVersion() gives "1.0.0" and buildNumber() gives "1". Today the card then shows those two values and the clipboard is never touched. With the button, a click puts "Version: 1.0.0" on the first line and "Build: 1" on the second. A third line follows, such as "Qt: 6.5.3 (xcb)", and a fourth, such as "System: Ubuntu 22.04.3 LTS (x86_64)", on a machine that matches those examples.

For the Qt line I take qVersion() and not the QT_VERSION_STR macro, because the macro records the version the program was compiled against, while a distribution may supply a different one at run time. The platform name in brackets tells an X11 session from a Wayland one, which is a useful distinction for a desktop program on Linux. QSysInfo supplies the system name and the architecture. I leave the machine's host name out, since a report does not need it and the user may paste the text in public.

The details are collected while the card is built, and the click handler keeps its own copy of the string. The comment at the top already says that version and build are read at that time, so the copied text agrees with the rows even if the application version were changed afterwards. Reading the values again on each click could make the two differ. That top comment should mention the button, because this timing is now something the button relies on too.

Writing to the clipboard has no visible effect, so the button says "Copied" for two seconds and then returns to "Copy Details". A fresh QTimer::singleShot per click would misbehave on repeated clicks: with clicks at 0 and 1.5 seconds, the first timer would restore the text at 2 seconds, only half a second after the second click. One single-shot timer that each click restarts keeps the confirmation until 3.5 seconds in that case. The timer is a child of the button, so closing the page during those two seconds destroys both and no callback reaches a deleted widget.

Nothing changes for other code. versionCard() still returns the same card, and appVersion() and buildNumber() are only called, so the existing expectations on them, including "1" for the build, still hold. The button is aligned to the right, below the two rows. It is an ordinary QPushButton, so it can also be reached and pressed from the keyboard.

A test should find the button on the page, click it and compare the clipboard text with lines composed from appVersion(), buildNumber(), qVersion() and QSysInfo, not with fixed strings that depend on the machine. It should also check that the button reads "Copied" right after the click and "Copy Details" again once the timer has run out.

@@ -4,6 +4,8 @@
  * creditsCard() in that order and stacks the widgets they return. The version, the build and the
  * application icon are read while the page is being built, so they have to be set before it is
  * created. Of the widgets, only the icon label is remembered, in icon_, which header() fills.
+ * The button in the version card copies details that are gathered at that same time, so the version
+ * and build on the clipboard are the ones the card shows.
  */
 #include "settings/views/AboutSettingsTab.h"
 
@@ -15,11 +17,15 @@
 #include "ui/Theme.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #ifndef VELMORA_BUILD_NUMBER
@@ -46,6 +52,39 @@
     layout->addStretch(1);
     layout->addWidget(text);
     return row;
+}
+
+// What a problem report needs to know about this installation, one fact per line. The Qt version is
+// the one the program runs with, which may differ from the one it was compiled against.
+QString versionDetails() {
+    const QStringList lines = {
+        QStringLiteral("Version: ") + AboutSettingsTab::appVersion(),
+        QStringLiteral("Build: ") + AboutSettingsTab::buildNumber(),
+        QStringLiteral("Qt: %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture())};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that puts `details` on the clipboard and says so for two seconds. Like infoRow, it
+// returns a widget without a parent.
+QPushButton* copyButton(const QString& details) {
+    const QString label = QStringLiteral("Copy Details");
+    auto* button = new QPushButton(label);
+    button->setToolTip(QStringLiteral("Copy the version, build and system details"));
+    // A single timer that every click restarts, so an earlier click cannot cut the confirmation of
+    // a later one short.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(2000);
+    QObject::connect(revert, &QTimer::timeout, button, [button, label] { button->setText(label); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, details] {
+        QGuiApplication::clipboard()->setText(details);
+        button->setText(QStringLiteral("Copied"));
+        revert->start();
+    });
+    return button;
 }
 
 // The icon clipped to rounded corners of radius 24 at 128 px.
@@ -144,6 +183,7 @@
     CardFrame* card = SettingsCards::card(QStringLiteral("Version Information"), &body);
     body->addWidget(infoRow(QStringLiteral("Version:"), appVersion()));
     body->addWidget(infoRow(QStringLiteral("Build:"), buildNumber()));
+    body->addWidget(copyButton(versionDetails()), 0, Qt::AlignRight);
     return card;
 }
 
